The WAV decoder turns away files that hold ordinary PCM sound. A file with some other chunk, such as LIST, ahead of the "fmt " chunk fails, although the documentation of DecodeWAV says that chunks other than "fmt " and "data" are skipped. A file that stores PCM in the extensible format (tag 0xFFFE) fails as not PCM. Both kinds should decode whenever their samples are 8 or 16 bits, mono or stereo. An extensible file with a standard sub-format that is not PCM should still be refused, with the message giving the inner format's tag. Plain files and existing messages should stay as they are.

DecodeWAV treats the first chunk differently from the rest. With at set to 12, it requires the tag at that position to be "fmt ", reads the fields at fixed distances from at, and then enters a loop that looks for "data". The loop passes over unknown chunks, but the code before it has no such step. An unknown chunk is therefore harmless after the format and fatal in front of it.

The comment above that code states the restriction openly, so it is a deliberate simplification rather than a slip. It still contradicts the description of DecodeWAV in the header, which says that chunks other than "fmt " and "data" are skipped and makes no exception for the first position. RIFF lets a writer put other chunks ahead of the format, and metadata or padding chunks do turn up there. I take the documented behaviour as the intended one.

The second gap is the check on formatTag, which accepts the value 1 and nothing else. A writer that uses the extensible form stores 0xFFFE there and puts the real tag in the first two bytes of a sub-format GUID, at body offset 24. Such a file can hold exactly the 16-bit stereo samples that the decoder already handles, yet it is refused because of how the header is written.

Take a file whose 12-byte header is followed by a LIST chunk with a 10-byte body, then a 16-byte "fmt " body and the samples. At present the tag at offset 12 is LIST, so the call fails with the message that there is no "fmt " chunk after the header. With a single walk over the chunks, LIST moves at by 8 + 10 = 18 to offset 30. The format is read there and moves at by 24 to offset 54, where "data" is found.

For the second gap, take a 40-byte "fmt " body at offset 12 with tag 0xFFFE, 2 channels, a rate of 44100, 16 bits and the PCM sub-format. Today the result is "format tag 65534 is not PCM". In the new version the tag resolves to 1, the layout and rate checks pass, and at moves by 48 to offset 60, where the search for "data" goes on. The SoundData then carries 44100, 2 and 16, just as it would for a plain file.

I could add a small loop that skips chunks until "fmt " appears and leave the existing loop alone. That would give two copies of the bounds check and the padding rule, which would have to stay in agreement. The existing loop already knows how to step over a chunk, so I prefer to let it handle the format too. An optional WavFormat records whether the format has been read, and it replaces the implicit assumption that the loop starts after it.

Moving the format checks into the loop as they stand would bury them two levels deep. I therefore put the field reads into ReadWavFormat and the acceptance rules into WavFormatProblem, which returns the message text or nothing. DecodeWAV is then left with chunk order and bounds. The message texts move over word for word, and so does the order of the checks: tag first, then layout, then rate.

Order between the two chunks still matters. If "data" arrives before any format, the samples cannot be interpreted, and I refuse the file instead of remembering the position and searching on. RIFF WAVE requires the format to precede the samples, so nothing legitimate is lost. That case keeps the present message about the missing "fmt " chunk, as does a file whose chunks run out before a format appears.

The message for running out of chunks now depends on what has been found so far. It must be chosen at the moment of failure, because the same pass through the loop can read the format and then find that the step past it leaves the file. A text picked at the top of the pass would then wrongly blame the format. The failMissing lambda looks at format when it is called, so a file that ends right after an odd-sized format without its pad byte still reports the missing "data" chunk.

A second "fmt " chunk deserves a thought as well. Today the loop treats one that follows the first as unknown and skips it, so the first format wins. The new branch runs only while format is empty, which keeps that result. The length check for the format also stays: the body must have at least 16 bytes and fit in what remains of the input, and otherwise the chunk is reported as cut short.

For the extensible form I want to recognise the GUID and not just trust two bytes of it. The 14 bytes after the inner tag are the same in every sub-format built from a format tag, so ReadWavFormat compares them and takes the inner tag when they match. A body shorter than 40 bytes, or a GUID with a different tail, leaves the tag at 0xFFFE. WavFormatProblem then refuses it with the text that such a file gets today.

This does change one message. An extensible file with float samples and the standard tail is refused today as tag 65534, and it will be refused as tag 3, which tells the reader what is actually inside. An extensible PCM file with 24 bits fails on its layout instead of its tag, again closer to the real reason. I leave the count of valid bits unread: samples with fewer valid bits sit in the high end of their container, so they play correctly as 16-bit values.

Callers need no change. The audio code calls DecodeWAV with just the bytes, and the result type is the same. For a plain file whose format comes first, the walk visits the same offsets as before: a 16-byte format at offset 12 still leads to offset 36. The frame size is still the channel count times the bits divided by 8, computed from values that have passed WavFormatProblem, so it is 1, 2 or 4 and the modulo stays safe.

Tests should pin both new successes, preferably with an odd-sized chunk ahead of the format so that the pad byte is exercised: a 5-byte body has to move at by 14. On the refusing side, I would cover "data" before "fmt ", a lone unknown chunk that runs past the end, tag 0xFFFE with a 16-byte body, and an extensible float file whose message names tag 3. A file with two formats that disagree would confirm that the first one is used.

@@ -4,7 +4,8 @@
  * message, then hands it to a Run function that drives the library. On failure the job's message
  * gets the format's name in front and goes to the caller's error string. DecodePicture picks PNG
  * or JPEG from the leading bytes. The WAV reader walks the RIFF chunks itself and checks the
- * bounds before every read.
+ * bounds before every read. It accepts other chunks before the format as well as after it, and
+ * reads PCM in the extensible format like plain PCM.
  */
 #include "platform/decode.h"
 
@@ -240,6 +241,51 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+constexpr std::uint16_t kTagPcm = 1;
+// The extensible form keeps its real tag in the first two bytes of the sub-format GUID at body
+// offset 24. The GUID's other 14 bytes are the same for every format tag.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a "fmt " chunk that the decoder uses.
+struct WavFormat {
+    std::uint16_t tag = 0;
+    int channels = 0;
+    std::uint32_t rate = 0;
+    int bits = 0;
+};
+
+// Reads a "fmt " body of bodySize bytes; the caller has checked that there are at least 16. The
+// byte rate and block alignment before the bits per sample are not read.
+WavFormat ReadWavFormat(const std::uint8_t* body, std::uint32_t bodySize) {
+    WavFormat format;
+    format.tag = Le16(body);
+    format.channels = Le16(body + 2);
+    format.rate = Le32(body + 4);
+    format.bits = Le16(body + 14);
+    // A body too short for the GUID, or a GUID not made from a format tag, keeps the extensible
+    // tag and is refused as not PCM.
+    if (format.tag == kTagExtensible && bodySize >= 40 &&
+        std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) == 0) {
+        format.tag = Le16(body + 24);
+    }
+    return format;
+}
+
+// Says why the format cannot be decoded, or gives nullopt when it can.
+std::optional<std::string> WavFormatProblem(const WavFormat& format) {
+    if (format.tag != kTagPcm) return "format tag " + std::to_string(format.tag) + " is not PCM";
+    if ((format.bits != 8 && format.bits != 16) || (format.channels != 1 && format.channels != 2)) {
+        return "unsupported layout: " + std::to_string(format.bits) + " bits, " +
+               std::to_string(format.channels) + " channels";
+    }
+    if (format.rate == 0 || format.rate > 1'000'000) {
+        return "sample rate " + std::to_string(format.rate);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Pixmap> DecodePNG(std::span<const std::uint8_t> bytes, std::string* error) {
@@ -294,54 +340,48 @@
     if (size < 12 || !IsTag(data, "RIFF") || !IsTag(data + 8, "WAVE")) {
         return fail("not a RIFF WAVE file");
     }
-    // The format chunk comes directly after the header; later chunks up to
+    // The first format chunk must come before the samples. Other chunks up to
     // the samples are skipped, and nothing after the samples is read.
     std::size_t at = 12;
-    if (size - at < 8 || !IsTag(data + at, "fmt "))
-        return fail("no \"fmt \" chunk after the header");
-    const std::uint32_t fmtSize = Le32(data + at + 4);
-    // The body must hold at least 16 bytes, because the reads below reach to body offset 16. The
-    // length check subtracts rather than adds, so a huge fmtSize cannot wrap.
-    if (fmtSize < 16 || size - at - 8 < fmtSize) return fail("the \"fmt \" chunk is cut short");
-    const std::uint16_t formatTag = Le16(data + at + 8);
-    const int channels = Le16(data + at + 10);
-    const std::uint32_t rate = Le32(data + at + 12);
-    // Bits per sample sit at body offset 14. The byte rate and block alignment before them are not
-    // read.
-    const int bits = Le16(data + at + 22);
-    if (formatTag != 1) return fail("format tag " + std::to_string(formatTag) + " is not PCM");
-    if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2)) {
-        return fail("unsupported layout: " + std::to_string(bits) + " bits, " +
-                    std::to_string(channels) + " channels");
-    }
-    if (rate == 0 || rate > 1'000'000) return fail("sample rate " + std::to_string(rate));
-    // Chunks are padded to an even length: a 17-byte fmt body moves at by 8 + 17 + 1 = 26.
-    at += 8 + fmtSize + (fmtSize & 1);
+    std::optional<WavFormat> format;
+    // Names the chunk that is still missing at the time of the call.
+    auto failMissing = [&fail, &format] {
+        return fail(format ? "no \"data\" chunk" : "no \"fmt \" chunk after the header");
+    };
 
     while (true) {
         // at >= size is tested first, so size - at cannot wrap.
-        if (at >= size || size - at < 8) return fail("no \"data\" chunk");
+        if (at >= size || size - at < 8) return failMissing();
         const std::uint32_t chunkSize = Le32(data + at + 4);
+        if (!format && IsTag(data + at, "fmt ")) {
+            // The length check subtracts rather than adds, so a huge chunkSize cannot wrap.
+            if (chunkSize < 16 || size - at - 8 < chunkSize)
+                return fail("the \"fmt \" chunk is cut short");
+            format = ReadWavFormat(data + at + 8, chunkSize);
+            if (const auto problem = WavFormatProblem(*format)) return fail(*problem);
+        }
         if (IsTag(data + at, "data")) {
+            if (!format) return failMissing();
             if (size - at - 8 < chunkSize)
                 return fail("the \"data\" chunk runs past the end of the file");
             SoundData sound;
-            sound.rate = static_cast<int>(rate);
-            sound.channels = channels;
-            sound.bitsPerSample = bits;
-            // Always 1, 2 or 4 bytes after the checks above, so the modulo below never divides by
-            // zero.
-            const std::size_t frameBytes = static_cast<std::size_t>(channels * bits / 8);
+            sound.rate = static_cast<int>(format->rate);
+            sound.channels = format->channels;
+            sound.bitsPerSample = format->bits;
+            // Always 1, 2 or 4 bytes after WavFormatProblem's checks, so the modulo below never
+            // divides by zero.
+            const std::size_t frameBytes =
+                static_cast<std::size_t>(format->channels * format->bits / 8);
             // A trailing partial frame is dropped. A 10-byte chunk of 16-bit stereo (4-byte
             // frames) keeps 8 bytes.
             const std::size_t usable = chunkSize - chunkSize % frameBytes;
             sound.samples.assign(data + at + 8, data + at + 8 + usable);
             return sound;
         }
-        // An unknown chunk is passed over as header, body and pad byte. A skip that runs past the
-        // end means no data chunk was found.
+        // The format just read and unknown chunks are passed over as header, body and pad byte: a
+        // 17-byte body moves at by 8 + 17 + 1 = 26. A skip past the end leaves a chunk missing.
         const std::size_t skip = std::size_t{8} + chunkSize + (chunkSize & 1);
-        if (size - at < skip) return fail("no \"data\" chunk");
+        if (size - at < skip) return failMissing();
         at += skip;
     }
 }
